The recording starter in the launcher fixture hides calls that have nothing to act on. When the launcher passes an empty program, target or path list, the starter still answers with its preset success. Its log also leaves an empty program out, so the first argument reads as if it were the program. A launcher mistake of this kind can therefore pass a test unnoticed. Starts, opens and show requests that lack their program, target or paths should fail, and the log should mark an empty name as empty. Preset failures, lookup answers and log lines for complete calls must stay as they are.

TRecordingStarter stands in for IProcessStarter, so a test is only as strict as the answers this class gives. Today Start, StartElevated and OpenDefault record the call and return StartResult, ElevatedResult or OpenResult without looking at what they were given. The three Show functions do the same with ShowResult. A call that names nothing is therefore answered exactly like a good one.

The interface promises something else. Start, StartApplication and OpenDefault return false when nothing could be started, and TDesktopApp documents an empty Program as "no application". A launcher that forgets to check for an empty application and starts it anyway would fail on a real desktop, yet it gets a true answer here if the preset is true. That is the first half of the problem.

The second half is in Log. It appends c.Program only when it is not empty and then appends c.Args. The condition exists because the Show calls record no program and put their paths into the arguments. It also applies to Start, StartElevated, OpenDefault and the lookups, where an empty program is not normal but a sign of a mistake.

A concrete case shows both halves. With StartResult true, Start with an empty program and the single argument "/a" returns true today, and Log gives "Start /a". That is the same line as for a correct start of the program "/a" without arguments. Afterwards the call returns false and the line is "Start <empty> /a", so neither the result nor the log can be mistaken for the good call.

The Show calls have a similar weakness. ShowItems with a list that holds one empty path logs "ShowItems " with nothing but a trailing space, and it answers Shown when that is the preset. It should log "ShowItems <empty>" and answer Failed. With a completely empty list the line is just "ShowItems", which already says that no path came along, so only the answer has to change there.

For the log I need to know whether an empty Program is intended. I decide that by the kind: the kinds that begin with "Show" carry a path list, and the others carry a program, a target or a file name. An extra field in TCall would be more explicit, but the type is declared in the header, and the recorded kind already holds the information. The test on the kind goes into one small helper, so the rule and its explanation stand in one place.

I also consider quoting every name and argument in the log, which would make the boundaries between arguments visible as well. That would change the lines for ordinary calls whose paths contain spaces, and many tests compare whole log lines. The marker appears only where a name is empty, so a line such as "Start /p/x -o f" or "ShowItems /a /b" keeps its exact text. An empty argument behind a program is also left as it is, because an argument may legitimately be empty.

The boolean answers become the preset combined with the requirement that the program or target is not empty. A preset false therefore stays false, and a preset true stays true for a complete call. The call is still recorded before the answer is formed. That order matters, because a test for such a mistake needs to see the attempt in Calls and not only the negative result.

StartApplication has two paths. An application without an Id goes through Start, so it inherits the new answer and is logged with the marker when its Program is empty. An application with an Id is recorded under that Id, and there I ask app.IsEmpty(), which checks Program. An entry that has an Id but no Program then fails too, in line with the meaning TDesktopApp gives to an empty Program. Its log line still shows the Id, since that is what the call names.

For the Show calls I have to choose between Failed and NoService. NoService tells the caller to open the folder itself, which would send the launcher into its fallback with nothing to open. Failed describes a service that is present but refuses, and this fits a request without paths. Only a preset of Shown is turned into Failed; a preset NoService stays NoService, because a missing service is missing whatever the request contains.

A list that mixes a good path with an empty one also fails. The fake could ignore the empty entry, but then a launcher that builds its list badly would again look correct. The log shows the good path and the marker side by side, so the cause can be read directly from a failed comparison.

The lookups DefaultApplication and Applications keep their preset answers, because they start nothing and the tests choose those answers deliberately. Their log lines do gain the marker when the file name is empty, since Log treats every kind outside the Show group alike. The comment at the top says that the starter answers with preset results, and this is no longer the full truth, so it has to mention the exception. The comment above Log needs the same care.

The remaining risk is an existing test that relies on success for an empty program or path list. The launcher probably checks for a missing application before it starts one, but running the launcher and execution tests has to confirm that. New cases should pin down an empty program with an argument, an empty application with and without an Id, an empty target, and an empty path list under both Shown and NoService. One ordinary start next to them should show that its log line and its preset result are unchanged.

@@ -1,12 +1,40 @@
 /*
  * Implements the launcher fixture. TRecordingStarter logs each start, open, show and lookup call
  * as a TCall with a kind, a program or target, arguments and a folder, and answers with preset
- * results. TLauncherFixture prepares the test folder, the INI path and the desktop roles, and
+ * results; a start, open or show call that names nothing to act on fails even when the preset
+ * says success. TLauncherFixture prepares the test folder, the INI path and the desktop roles, and
  * builds the TPgmExtern under test on first use.
  */
 #include "LauncherFixture.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether calls of this kind carry a list of paths as their arguments. They have no program by
+// design; in every other kind an empty program, target or file name is the launcher's mistake.
+bool HasPathList(const QString& kind) {
+    return kind.startsWith(QStringLiteral("Show"));
+}
+
+// A name as Log writes it. An empty one gets a marker, so that the argument behind it is not
+// taken for the name.
+QString LogName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("<empty>") : name;
+}
+
+// The answer to a request to show `paths`: the preset one, but without a path, or with an empty
+// one among them, nothing can be shown. That is Failed rather than NoService, which would tell
+// the launcher to open the folder itself. A preset NoService stays: the service is missing
+// whatever the request contains.
+TShowResult ShowAnswer(TShowResult preset, const QStringList& paths) {
+    const bool incomplete = paths.isEmpty() || paths.contains(QString());
+    if (preset == TShowResult::Shown && incomplete)
+        return TShowResult::Failed;
+    return preset;
+}
+
+} // namespace
 
 QStringList TRecordingStarter::Kinds() const {
     QStringList k;
@@ -15,22 +43,30 @@
     return k;
 }
 
-// Each call becomes one line of its kind, the program when there is one, and the arguments, e.g.
-// "Start /p/x -o f" or "ShowItems /a /b".
+// Each call becomes one line of its kind, the program or target, and the arguments, e.g.
+// "Start /p/x -o f"; the Show calls have only their paths: "ShowItems /a /b". An empty program,
+// target or path appears as "<empty>": "Start <empty> -o f".
 QStringList TRecordingStarter::Log() const {
     QStringList log;
     for (const TCall& c : Calls) {
         QStringList parts{c.Kind};
-        if (!c.Program.isEmpty())
-            parts << c.Program;
-        log << (parts + c.Args).join(u' ');
+        if (HasPathList(c.Kind)) {
+            for (const QString& path : c.Args)
+                parts << LogName(path);
+        } else {
+            parts << LogName(c.Program);
+            // Arguments stay as they are: an empty one can be intended.
+            parts << c.Args;
+        }
+        log << parts.join(u' ');
     }
     return log;
 }
 
 bool TRecordingStarter::Start(const QString& program, const QStringList& arguments, const QString& dir) {
+    // Recorded even without a program, so that a test sees the attempt.
     Calls.append({QStringLiteral("Start"), program, arguments, dir});
-    return StartResult;
+    return StartResult && !program.isEmpty();
 }
 
 bool TRecordingStarter::StartApplication(const TDesktopApp& app, const QString& file, const QString& dir) {
@@ -41,33 +77,35 @@
     // An empty file gives no arguments, so the log line ends after the Id.
     Calls.append({QStringLiteral("StartApplication"), app.Id,
                   file.isEmpty() ? QStringList() : QStringList{file}, dir});
-    return StartResult;
+    // An Id alone is not enough: without a program there is no application to start.
+    return StartResult && !app.IsEmpty();
 }
 
 bool TRecordingStarter::StartElevated(const QString& program, const QStringList& arguments,
                                       const QString& dir) {
     Calls.append({QStringLiteral("StartElevated"), program, arguments, dir});
-    return ElevatedResult;
+    return ElevatedResult && !program.isEmpty();
 }
 
 bool TRecordingStarter::OpenDefault(const QString& target) {
     Calls.append({QStringLiteral("OpenDefault"), target, {}, {}});
-    return OpenResult;
+    // No application handles an empty target.
+    return OpenResult && !target.isEmpty();
 }
 
 TShowResult TRecordingStarter::ShowItems(const QStringList& paths) {
     Calls.append({QStringLiteral("ShowItems"), {}, paths, {}});
-    return ShowResult;
+    return ShowAnswer(ShowResult, paths);
 }
 
 TShowResult TRecordingStarter::ShowFolders(const QStringList& folders) {
     Calls.append({QStringLiteral("ShowFolders"), {}, folders, {}});
-    return ShowResult;
+    return ShowAnswer(ShowResult, folders);
 }
 
 TShowResult TRecordingStarter::ShowItemProperties(const QStringList& paths) {
     Calls.append({QStringLiteral("ShowItemProperties"), {}, paths, {}});
-    return ShowResult;
+    return ShowAnswer(ShowResult, paths);
 }
 
 TDesktopApp TRecordingStarter::DesktopApplication(TDesktopRole role) const {
